The macro definer tests look at the slots only in memory. The OK test takes a cleared `MacrosChanged` as proof of saving and never reads the macro file back. No test opens the definer again after OK, or checks which parameters the history button hands over. `fullSlotRefusesDropsButMoves` never drops an operation, and it checks single steps only. Please cover the file written by OK, a reopened definer that is cancelled, steps taken from the history, and drops from the operation list. Check whole step sequences in the full slot, so that a lost or reordered step is noticed.

The definer promises two things to its user: OK stores the macros, and Cancel puts back what was there when the window opened. The present checks follow those promises only as far as the slots in memory. What matters to someone who builds a macro is that it is still there in the next session, with the same steps in the same order, and that part has no check at all.

The clearest gap is at the end of `okRefusesTheDefaultNameAndStoresNames`. It checks that slot 3 has one step with 30 in its first parameter, and then has `QVERIFY(!MacrosChanged)` with the comment that the macro is saved. The flag says only that the program believes the file is up to date. If OK cleared the flag without writing, or wrote the step into the wrong slot, the present lines would still pass.

`MacroSlots.h` offers a direct way to ask the file itself. `FreeMacroSlots` drops the slots, `CreateMacroSlots` makes eight empty ones, and `LoadMacros` fills them from the macro file. I put these three calls into one small helper, `Reload`, because three tests need them. Nothing that was in memory can survive this sequence, so whatever the slots contain afterwards comes from the file.

`LoadMacros` also helps with a missing file: it sets `MacrosChanged` when there is none and clears it otherwise. Checking the flag after `Reload` therefore means something different from checking it after OK. In the OK test, the new lines expect the flag to be clear, slot 3 to hold one step and the seven other slots to hold none, and the stored value to be 30 again. If OK had written nothing, slot 3 would come back empty and the flag would be set, so the test would fail at once.

I considered comparing the bytes of the file instead. That would tie this GUI test to the record layout, which belongs to the core code, and a failure would be harder to read. Going through `LoadMacros` uses the same reader as the program and asks the question a user would ask.

The second gap is the step sequence. In the full slot, each step carries its own position as its first parameter, which is a good marker, but the present checks read only `Step(98)` after the move and `Step(0)` after Cancel. Suppose the move were really a swap of the first and last step. The parameters would then run 98, 1, 2 and so on up to 97, and then 0. `Step(98)` would still give 0.0 and the present check would pass, although 98 now plays first.

A second helper, `FirstParams`, returns the first parameter of every step of a slot in play order. The test records the sequence 0 to 98 before the definer opens. After the move, it expects that sequence rotated by one place, that is 1 to 98 followed by 0, so the swapped sequence would fail. After Cancel, it expects the recorded sequence itself. A restore that brought back step 0 but mixed up the others would pass today and fails under the new lines. The existing single-step checks stay, since they name the most important position directly.

The same test says in its name that a full slot refuses drops, yet the refusal it checks comes from a double click, and its only drop is a move within the list. `DropOnList` is declared for two sources, the current list and the operation list. I add the second source to the full slot and expect 99 steps in unchanged order, so a drop that pushes out an old step to make room for the new one is caught as well.

A refused drop says little unless an accepted one is also checked, so there is a short test that drops operation 81 onto the empty first slot. The scripted prompt answers 45, and the slot must then hold exactly one step with that value. I use an empty slot on purpose. There, the row at which a drop from the operation list is inserted cannot affect the result, and I do not have to assume more about the insertion position than the header says. Cancel must leave the slot empty again.

For the history button, I build three filter entries with the values 10, 20 and 30 and put an event after each of them. The caption must then count 3 of 6. `THistoryList` keeps its entries oldest first, and a macro plays its steps in order, so the slot must read 10, 20, 30. The test names the macro, accepts it, reloads the file and expects the same three values and the same operation code. Equal values in all the entries would hide a reversed list, so the three values differ.

Opening the definer a second time needs its own test, because stored names and pages only show up there. The first opening puts a step with 30 on the third page, names it "Rotate" and presses OK. The second opening must start on slot 3 and show "Rotate" and one step. It then types "Other", adds a step with 60 and cancels. The stored name must still be "Rotate", and the slot must read 30 alone, both in memory and after `Reload`.

In that second opening, I check only that the list grows to two steps, not where the new step goes. The header does not say whether a double click appends the step or inserts it at the selected row, and the test is about Cancel, so a stricter check would pin down something that nobody has promised. The final comparison with a single 30 covers what matters here.

The test that cancels with no macro file present currently checks that slot 1 is empty, although its comment speaks of the slots in the plural. I extend the check to all `kMacroSlotCount` slots and also expect that no macro file exists afterwards. `SaveMacros` writes only when `MacrosChanged` is set, and the test already expects that flag to be clear, so a file that appeared after Cancel would contradict the rest of the test.

Several tests now need the row of operation 81, so the loop that finds it through `Qt::UserRole` becomes `OperationRow`. It keeps the present result, including the last match and -1 when there is none, and the OK test still verifies that the row is valid. `<algorithm>` is needed for `std::rotate` and `<vector>` for the sequences. The introductory comment gains a sentence on `Reload`, because it describes how the tests observe the dialog. Only the tests change, and every new expectation rests on the headers or on checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Runs the macro definer through its modal command and checks how it fills, names, saves and
  * restores the macro slots. Run installs a hook that acts on the form while the command waits, so
- * the checks after Run see what the dialog left behind. The slots, the source history, the options
+ * the checks after Run see what the dialog left behind. Reload then reads the macro file into new
+ * slots, as a new start of the program would. The slots, the source history, the options
  * and the last page are global; init sets up the slots, options and page, and cleanup removes what
  * could reach the next test. Message boxes and file dialogs go to a recording service instead of
  * the screen.
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ov;
 
@@ -44,6 +47,34 @@
         vcl::SetModalHook([act](vcl::TForm& form) { act(dynamic_cast<TFormDefMacro&>(form)); });
         TOVMasterModalCommand::DefineMacro();
         vcl::SetModalHook(nullptr);
+    }
+
+    // The row of the operation Kind in the list of all operations, -1 for none. The filter kind is
+    // stored with the item, so the tests do not depend on the order of the list.
+    static int32_t OperationRow(const TFormDefMacro& form, int32_t kind)
+    {
+        int32_t row = -1;
+        for (int32_t i = 0; i < form.LBFilters.ItemCount(); ++i)
+            if (form.LBFilters.item(i)->data(Qt::UserRole).toInt() == kind) row = i;
+        return row;
+    }
+
+    // The first parameter of every step of a slot, in play order.
+    static std::vector<double> FirstParams(int32_t slot)
+    {
+        std::vector<double> params;
+        for (size_t i = 0; i < MacroSlots(slot)->Count(); ++i)
+            params.push_back(MacroSlots(slot)->Step(i).GetParam(1));
+        return params;
+    }
+
+    // Drops the slots and fills new ones from the macro file, so that what they hold afterwards
+    // comes from the file alone.
+    static void Reload()
+    {
+        FreeMacroSlots();
+        CreateMacroSlots();
+        LoadMacros();
     }
 
 private slots:
@@ -102,8 +133,54 @@
             form.ButCa.Click();
         });
         // No macro file yet: Cancel still puts the empty slots back.
+        for (int32_t slot = 1; slot <= kMacroSlotCount; ++slot)
+            QVERIFY(MacroSlots(slot)->Empty());
+        // Nor does Cancel write one.
+        QVERIFY(!QFile::exists(QString::fromStdString(MacroFilePath())));
+        QVERIFY(!MacrosChanged);
+    }
+
+    // The steps from the history keep their order and parameters, in the slot and in the file.
+    void historyStepsReachTheMacroFile()
+    {
+        test::TScriptedAskPrompts prompts;
+        auto history = std::make_unique<THistoryList>();
+        const std::vector<double> angles{10, 20, 30};
+        for (const double angle : angles) {
+            const std::vector<double> values{angle};
+            history->AddFilterParams(81, false, values, 0);
+            // The events between the filter entries must not disturb the order.
+            history->AddEvent(3, false, "e");
+        }
+        MacroSourceHistory() = std::move(history);
+        Run([&angles](TFormDefMacro& form) {
+            QCOMPARE(form.ButHistory.text(), QStringLiteral("Processing history (3/6)"));
+            form.ButHistoryClick();
+            QCOMPARE(FirstParams(1), angles);
+            form.Edits[0]->setText(QStringLiteral("Turns"));
+            form.ButOkClick();
+        });
+        QCOMPARE(GlobalOptions.Filters.Macro1, std::string("Turns"));
+        Reload();
+        QCOMPARE(FirstParams(1), angles);
+        for (size_t i = 0; i < angles.size(); ++i)
+            QCOMPARE(static_cast<int32_t>(MacroSlots(1)->Step(i).Code), 81);
+    }
+
+    void dropFromTheOperationListAddsAStep()
+    {
+        test::TScriptedAskPrompts prompts;
+        prompts.Answers.push_back(test::TScriptedAskPrompts::Ok({45}));
+        Run([](TFormDefMacro& form) {
+            const int32_t row = OperationRow(form, 81);
+            QVERIFY(row >= 0);
+            form.LBFilters.SetItemIndex(row);
+            form.DropOnList(&form.LBFilters, -1);
+            QCOMPARE(form.CurrentList().ItemCount(), 1);
+            QCOMPARE(FirstParams(1), std::vector<double>{45});
+            form.ButCa.Click();
+        });
         QVERIFY(MacroSlots(1)->Empty());
-        QVERIFY(!MacrosChanged);
     }
 
     // Save asks before replacing a macro file, about the name with the
@@ -136,11 +213,7 @@
             // slot 3 and to "Macro 3".
             form.PageMacro.SetActivePageIndex(2);
             form.EdFilter.setText(QString());
-            int32_t row = -1;
-            // The row is found by the filter kind stored with the item, so the test does not
-            // depend on the order of the list.
-            for (int32_t i = 0; i < form.LBFilters.ItemCount(); ++i)
-                if (form.LBFilters.item(i)->data(Qt::UserRole).toInt() == 81) row = i;
+            const int32_t row = OperationRow(form, 81);
             QVERIFY(row >= 0);
             form.LBFilters.SetItemIndex(row);
             form.LBFiltersDblClick();
@@ -172,6 +245,43 @@
         QCOMPARE(MacroSlots(3)->Step(0).GetParam(1), 30.0);
         QVERIFY(!MacrosChanged); // saved
         QCOMPARE(MacroDefinerLastPage(), pageAtOk);
+        Reload();
+        // A missing file would have set the flag.
+        QVERIFY(!MacrosChanged);
+        for (int32_t slot = 1; slot <= kMacroSlotCount; ++slot)
+            QCOMPARE(MacroSlots(slot)->Count(), size_t(slot == 3 ? 1 : 0));
+        QCOMPARE(MacroSlots(3)->Step(0).GetParam(1), 30.0);
+    }
+
+    void reopenedDefinerShowsTheMacroAndCancelKeepsIt()
+    {
+        test::TScriptedAskPrompts prompts;
+        // One answer for the step that each opening adds.
+        prompts.Answers.push_back(test::TScriptedAskPrompts::Ok({30}));
+        prompts.Answers.push_back(test::TScriptedAskPrompts::Ok({60}));
+        Run([](TFormDefMacro& form) {
+            form.PageMacro.SetActivePageIndex(2);
+            form.LBFilters.SetItemIndex(OperationRow(form, 81));
+            form.LBFiltersDblClick();
+            form.Edits[2]->setText(QStringLiteral("Rotate"));
+            form.ButOkClick();
+        });
+        Run([](TFormDefMacro& form) {
+            // The definer opens on the page that OK left.
+            QCOMPARE(form.CurrentSlot(), 3);
+            QCOMPARE(form.Edits[2]->text(), QStringLiteral("Rotate"));
+            QCOMPARE(form.CurrentList().ItemCount(), 1);
+            form.Edits[2]->setText(QStringLiteral("Other"));
+            form.LBFilters.SetItemIndex(OperationRow(form, 81));
+            form.LBFiltersDblClick();
+            QCOMPARE(form.CurrentList().ItemCount(), 2);
+            form.ButCa.Click();
+        });
+        // Cancel drops the new name and the second step, in memory and in the file.
+        QCOMPARE(GlobalOptions.Filters.Macro3, std::string("Rotate"));
+        QCOMPARE(FirstParams(3), std::vector<double>{30});
+        Reload();
+        QCOMPARE(FirstParams(3), std::vector<double>{30});
     }
 
     void fullSlotRefusesDropsButMoves()
@@ -184,23 +294,33 @@
             step->SetParam(1, i);
             MacroSlots(1)->Add(std::move(step));
         }
-        Run([](TFormDefMacro& form) {
+        const std::vector<double> before = FirstParams(1);
+        Run([&before](TFormDefMacro& form) {
             QCOMPARE(form.CurrentList().ItemCount(), 99);
             form.LBFilters.SetItemIndex(0);
             form.LBFiltersDblClick();
             // The slot is full with 99 steps, so the double click adds nothing.
             QCOMPARE(form.CurrentList().ItemCount(), 99);
+            // A drop from the list of operations is refused too, and pushes no step out.
+            form.DropOnList(&form.LBFilters, -1);
+            QCOMPARE(form.CurrentList().ItemCount(), 99);
+            QCOMPARE(FirstParams(1), before);
             form.CurrentList().SetItemIndex(0);
             // A drop from the list onto itself is a move, which is still allowed in a full slot;
             // the row -1 stands for the end.
             form.DropOnList(&form.CurrentList(), -1);
             QCOMPARE(MacroSlots(1)->Step(98).GetParam(1), 0.0);
+            // The other steps move up by one and keep their order.
+            std::vector<double> moved = before;
+            std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+            QCOMPARE(FirstParams(1), moved);
             // The selection follows the moved step to its new place.
             QCOMPARE(form.CurrentList().ItemIndex(), 98);
             form.ButCa.Click();
         });
         // Cancel undoes the move as well, so the first step is the one numbered 0 again.
         QCOMPARE(MacroSlots(1)->Step(0).GetParam(1), 0.0);
+        QCOMPARE(FirstParams(1), before);
     }
 };
 
